SceneView gives back the GL context that was current before it worked, but it always gives it back on the view's own window. If that context was current on a different window, it ends up bound to the view's window after creating, drawing or destroying a view, and the other window's drawing then goes to the wrong place. Creating, drawing and destroying a view should leave the earlier context current on the window it was current on before. When both share one window, behaviour should stay as it is today.

SceneView works in a GL context of its own, so Create, the destructor and Draw each read SDL_GL_GetCurrentContext first and restore that context at the end. The restore is SDL_GL_MakeCurrent(window, previous) in all three, where window is the view's window. What SDL keeps current is a pair, a context and the window it draws into. The code saves only the context and assumes that the window is its own.

The assumption holds while the earlier context belongs to the same window, which is probably the normal case: the desktop platform creates the view on its one impl.window, and the canvas is painted there too. It fails as soon as the caller has a context current on some other window, such as a tool window. The restore then succeeds in the wrong place, or it fails because the two windows have incompatible pixel formats. The result of that call is ignored, so after Create or Draw a failure would leave the view's context current without any sign of it.

Take windows A and B, a context cA current on A, and a view being created on B. SDL_GL_CreateContext makes the new context current on B, and the present line then calls SDL_GL_MakeCurrent(B, cA). Whatever the caller draws next with cA goes to B, although it was set up for A. With the window remembered as well, the call becomes SDL_GL_MakeCurrent(A, cA), which is the state the caller had. With a single window W and a context cR, the call is SDL_GL_MakeCurrent(W, cR) both before and after the change, so the ordinary case does not move.

The destructor is the most surprising of the three. If cA is current on A when the view on B is destroyed, deleting the view's context does not need to disturb cA at all, yet the following line moves cA over to B. That window may well be about to be destroyed itself. Restoring the saved pair asks for what is already current, so it does no harm, and it still covers a driver that changes the binding during deletion.

SDL already offers the missing half through SDL_GL_GetCurrentWindow, so the fix needs no new include and no change to the class declaration. I could add a second local variable in each function, but then three functions would each have to keep two values together, and forgetting one of them is exactly the present mistake. A small struct in the anonymous namespace, PreviousContext, reads both when it is made and has one HandBack function. I prefer an explicit HandBack to a restoring destructor, because SceneView's destructor has to exclude the context it has just deleted, and the call at the end keeps that order readable.

The existing condition has to survive: a restore happens only when some context was current and it is not the view's own. In the destructor this prevents a deleted context from being made current again. Draw also uses the condition to decide whether to call glFinish before switching, so I give it a name, IsOtherThan, and use it in both places. In Create the earlier context can never equal the one just made, so passing the new context to HandBack gives the same answer as the plain null check does now.

When nothing was current beforehand, there is no pair to return, and the view's context stays current after Create and Draw, as it does today. I leave that alone, since a caller may go on to issue GL calls after Draw, and releasing the context would be a separate change in behaviour. The early returns also stay as they are: a failed context creation still reports its reason, and a failed switch in Draw still returns false.

A test should open two hidden windows with SDL_WINDOW_OPENGL, make a context current on the first, and run a view on the second through creation, one Draw of a world with a camera, and destruction. After each step, SDL_GL_GetCurrentWindow should give the first window and SDL_GL_GetCurrentContext its context. Under the present lines the window check fails at the first step if the rebind succeeds. A second case with one window should pin down that the same pair is current before and after. Both need a machine that can create GL contexts.

@@ -25,6 +25,23 @@
 // Width of drawn lines in pixels (fixed-function lines have no width in world units).
 constexpr float kLineWidth = 2.0f;
 
+// The context that was current when this was made, together with the window it was current on. SDL
+// binds a context to a window, and the earlier one may belong to another window than the view's:
+// handed back on the view's window, it would go on drawing into the wrong one.
+struct PreviousContext {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    // True when a context was current and it is not own, the view's context.
+    bool IsOtherThan(SDL_GLContext own) const { return context && context != own; }
+
+    // Makes the context current again on its own window. Does nothing when there was none or when
+    // it was own, which the view may have deleted by now.
+    void HandBack(SDL_GLContext own) const {
+        if (IsOtherThan(own)) SDL_GL_MakeCurrent(window, context);
+    }
+};
+
 void DrawList(const std::vector<FlatVertex>& vertices, GLenum mode) {
     if (vertices.empty()) return;
     // Position and colour are interleaved, so both pointers step by a whole FlatVertex. They point
@@ -38,31 +55,33 @@
 } // namespace
 
 std::unique_ptr<SceneView> SceneView::Create(SDL_Window* window, std::string& error) {
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const PreviousContext previous{};
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         const char* why = SDL_GetError();
         error = why && *why ? why : "no reason given";
         return nullptr;
     }
-    // SDL makes a new context current as it creates it, so the earlier one is put back here.
-    if (previous) SDL_GL_MakeCurrent(window, previous);
+    // SDL makes a new context current on this window as it creates it, so the earlier one is put
+    // back here, on the window it came from.
+    previous.HandBack(context);
     return std::unique_ptr<SceneView>(new SceneView(window, context));
 }
 
 SceneView::~SceneView() {
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const PreviousContext previous{};
     SDL_GL_DeleteContext(context);
-    if (previous && previous != context) SDL_GL_MakeCurrent(window, previous);
+    // Only compared with the deleted context, which is never made current again.
+    previous.HandBack(context);
 }
 
 bool SceneView::Draw(const World& world, UI::Color background) {
     const Camera* camera = CameraView::MainCamera(world);
     if (!camera) return false;
     const FlatScene scene = FlatScene::Build(world, *camera);
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const PreviousContext previous{};
     // What the canvas's renderer queued is finished before this context draws on the same window.
-    if (previous && previous != context) glFinish();
+    if (previous.IsOtherThan(context)) glFinish();
     if (SDL_GL_MakeCurrent(window, context) != 0) return false;
 
     int width = 0, height = 0;
@@ -127,8 +146,9 @@
     // Three vertices make a triangle: 36 opaque and 6 transparent ones count as 14. Lines are left
     // out.
     counters.triangles = (scene.opaque.size() + scene.transparent.size()) / 3;
-    // The canvas's renderer takes its own context back when it paints next.
-    if (previous && previous != context) SDL_GL_MakeCurrent(window, previous);
+    // The caller goes on with the context and the window it had; the canvas's renderer takes its
+    // own context back when it paints next.
+    previous.HandBack(context);
     return true;
 }
 
